While a long command runs, the title says only how far it is, as in "segmentimage, 1,200 of 25,000". Whoever started it has to time the count by hand to learn whether to wait or to come back tomorrow.

The title should also say roughly how much time is left, right behind the name of the command. The estimate should follow the recent speed, start afresh when a command goes over its images again, and not flicker. In the first seconds of such a loop, or while nothing gets done, the title should stay as it is today.

The title is made in `TCtrlMain::Continue`. At most once per `kDrawInterval` it passes `command`, the grouped `done` and the grouped `total` to `view.ShowWork`. That text contains two counts and no notion of time. The only time kept there is `lastDrawn`, which limits how often the title is drawn and says nothing about when the command began or how quickly the count rises.

An estimate needs memory of earlier calls: at what time how many images were through. That memory belongs to one run of one command, because it means nothing to the next command, and a command in a script must not inherit the figures of the line before it. So I want an object whose lifetime is exactly one call of `Execute` or `ExecuteWithReturn`. Fields in the controller would have to be reset by hand at each of these points, and a global in this file would be shared by every controller in the process.

The way commands reach the program makes this easy. Each `TFunction` holds a `TWork` pointer, which the constructor sets to the controller through `functionList->SetWork(this)`, and `TFunction::SetWork` is public. I can therefore place a small `TWork` on the stack, `TTimedWork`, which registers itself with the running function, forwards every call to the controller and registers the controller again in its destructor. The controller remains the default recipient, and its class declaration needs no change.

In both places the object is created inside the code that `RunGuarded` calls: in the lambda of `RunFunction`, and at the end of `FillDestination`, which as its name suggests is what the guarded call for a command with a destination probably runs. If the command throws, unwinding restores the pointer before the failure is printed. The function never keeps a pointer to a dead stack object, and the failure path itself stays the same.

Recursion deserves a thought. A script command may run a script that contains the same command, so the same `TFunction` object can be running twice. The inner object then hands the function back to the controller and not to the outer `TTimedWork`, since there is no getter for the previous pointer. From then on the outer call has no estimate, but its pointer is valid and the interruption, position and loss calls still arrive. That is an acceptable price, and I note it in the comment of the class.

For the text, `TTimedWork::Continue` appends the estimate in parentheses to the command name before it forwards the call. `Continue` in the controller then composes the title exactly as before, with its own limit on drawing. The alternative is to let the new object draw the title itself, but that would duplicate the handling of `showsWork` and `lastDrawn`. The time left also gains from standing near the front, where a narrow title bar is less likely to cut it off.

The speed should come from the recent past and not from the average since the start. Images whose results are already stored are probably dealt with far faster than those that have to be computed. Suppose that of 2,000 images the first 1,000 pass in two seconds and the rest at two per second. After a minute 1,116 are through. The overall average promises about 48 seconds for the remaining 884, while the recent speed gives 442 seconds, which is the truth. So `TPace` keeps the latest 30 measurements, at least one second apart, and compares the oldest with the newest.

With slow images the measurements lie further apart, because one can only be taken when the command calls `Continue`. At ten seconds per image the 30 measurements cover almost five minutes, so the estimate still rests on 29 images and not on two or three. A window fixed in seconds would do worse there. The measurements live in a `std::array`, so taking one allocates nothing. Only the text of the estimate may allocate, and building the title may do that already today.

There are several cases in which no estimate can be given. Until the measurements span five seconds, `TimeLeft` returns nothing and the title is today's text. The same holds if `done` has not grown across the whole window, which would otherwise divide by zero, and if `done` has reached `total`. A command that goes over its images a second time shows itself by a smaller `done` or a different `total`; the measurements and the text are then dropped, and the new loop has to earn its own estimate.

A fresh estimate each second would jump around, since pictures differ in size. I therefore keep the expected end, count down towards it, and replace it only when the new estimate departs from the time told by more than a fifth. A loop that really slows down still corrects itself as the slow measurements enter the window. The wording is coarse for the same reason: tens of seconds, whole minutes, then hours with tens of minutes, and beyond 24 hours just "more than a day left". All of these round up, because finishing early annoys nobody.

Take `segmentimage` on 25,000 images at a steady 40 per second. After 30 seconds the present lines show "segmentimage, 1,200 of 25,000". With the estimate, the remaining 23,800 images need 595 seconds, which rounds up to ten minutes, so the title reads "segmentimage (about 10 minutes left), 1,200 of 25,000". Two seconds into the same run, both give "segmentimage, 80 of 25,000".

The cost per image is one more reading of the steady clock, a few comparisons and, once there is an estimate, joining two short strings. That keeps the call cheap enough to stand before every image. The return value is passed through untouched, so a wish to interrupt reaches the command at the same moment as today.

A test can only observe this through a view that records what `ShowWork` receives. It should pin down that a loop shorter than five seconds yields the plain title, that a longer one gains the parentheses behind the name, and that a second loop begins without them. It should also run a command that throws and then another one, to show that the function is back with the controller. Since the clock is the real one, the long case needs a loop that lasts somewhat more than five seconds, so I would keep it to a single test.

One point still has to be checked: whether any command stores its `TWork` pointer somewhere that survives the call, for example in a callback it gives to a classifier. The interface promises only that the object outlives every call, which `TTimedWork` honours, so a command that relies on more would already be stepping outside that promise.

@@ -1,10 +1,14 @@
 #include "engine/ctrl-main.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +45,23 @@
 /// begin to notice.
 constexpr std::chrono::milliseconds kDrawInterval(50);
 
+using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+/// How long a loop must have been measured before the title tells the time that is left: the first images say little of
+/// the others, and a short loop is over before anybody has read it.
+constexpr std::chrono::seconds kFirstEstimate(5);
+/// The time between two measurements of a loop, at the least.
+constexpr std::chrono::seconds kPaceInterval(1);
+/// How many measurements count, the latest ones. What went before them may have gone at quite another pace, as images do
+/// for which there is nothing left to be computed.
+constexpr std::size_t kPaceSamples = 30;
+/// By which part of itself a new estimate must depart from the time that the title tells before it takes its place.
+constexpr double kTolerance = 0.2;
+
+// Otherwise even all measurements together would be too short for an estimate.
+static_assert(kPaceInterval * (kPaceSamples - 1) >= kFirstEstimate);
+
 /// The number with a comma between thousands.
 std::string GroupThousands(std::size_t number) {
   std::string digits = std::to_string(number);
@@ -49,6 +70,37 @@
     digits.insert(end - 3, 1, ',');
   }
   return digits;
+}
+
+/// "1 minute", "2 minutes".
+std::string CountOf(int number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// The time as the title tells it, such as "about 20 seconds left" or "about 2 hours 10 minutes left". No finer than an
+/// estimate deserves, and rounded up: who is told too much is not kept waiting.
+std::string DescribeTimeLeft(TSeconds left) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  const double seconds = left.count();
+  // Before any conversion to an integer, which a very long time would not fit.
+  if (seconds > 24 * kHour) {
+    return "more than a day left";
+  }
+  if (seconds <= 50) {
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+    return "about " + CountOf(tens * 10, "second") + " left";
+  }
+  if (seconds <= 59 * kMinute) {
+    return "about " + CountOf(static_cast<int>(std::ceil(seconds / kMinute)), "minute") + " left";
+  }
+  // In steps of ten minutes, of which six make an hour.
+  const int steps = static_cast<int>(std::ceil(seconds / (10 * kMinute)));
+  std::string text = "about " + CountOf(steps / 6, "hour");
+  if (steps % 6 != 0) {
+    text += " " + CountOf(steps % 6 * 10, "minute");
+  }
+  return text + " left";
 }
 
 /// Calls `run` and returns what it returned. What a library throws, an allocation that fails included, ends the command
@@ -66,6 +118,127 @@
   }
   return false;
 }
+
+/// How fast a loop over images goes, by its latest measurements. Takes no memory beyond its own size, so that measuring
+/// cannot fail.
+class TPace {
+ public:
+  /// Forgets all measurements, for a loop that begins.
+  void Restart() {
+    count = 0;
+    next = 0;
+  }
+
+  /// Notes that `done` images are through by now. False, and nothing is noted, if the last measurement is too fresh.
+  bool Measure(std::size_t done, TClock::time_point now) {
+    if (count > 0 && now - Latest().time < kPaceInterval) {
+      return false;
+    }
+    // Once all places are taken, the oldest measurement goes.
+    samples[next] = {now, done};
+    next = (next + 1) % kPaceSamples;
+    count = std::min(count + 1, kPaceSamples);
+    return true;
+  }
+
+  /// The time, above 0, that the rest of `total` images takes at this pace. Nothing while the measurements cover too
+  /// short a time, if no image got through in it, or if there is no rest.
+  std::optional<TSeconds> TimeLeft(std::size_t total) const {
+    if (count == 0) {
+      return std::nullopt;
+    }
+    const TSample& first = Oldest();
+    const TSample& last = Latest();
+    if (last.time - first.time < kFirstEstimate || last.done <= first.done || total <= last.done) {
+      return std::nullopt;
+    }
+    const TSeconds measured = last.time - first.time;
+    return measured * (static_cast<double>(total - last.done) / static_cast<double>(last.done - first.done));
+  }
+
+ private:
+  struct TSample {
+    TClock::time_point time;
+    std::size_t done;
+  };
+
+  // Both need at least one measurement.
+  const TSample& Oldest() const { return samples[count < kPaceSamples ? 0 : next]; }
+  const TSample& Latest() const { return samples[(next + kPaceSamples - 1) % kPaceSamples]; }
+
+  /// A ring: `next` is the place of the next measurement.
+  std::array<TSample, kPaceSamples> samples{};
+  std::size_t count = 0;
+  std::size_t next = 0;
+};
+
+/// Stands between one command and the program while the command runs, and puts the time that is left behind the name of
+/// the command. All else goes straight on to the program.
+///
+/// The command has the program itself again afterwards. If a command runs itself by way of a script, the outer run thus
+/// goes on without an estimate.
+class TTimedWork final : public TWork {
+ public:
+  TTimedWork(TFunction& theFunction, TWork& theProgram) : function(theFunction), program(theProgram) {
+    function.SetWork(this);
+  }
+  ~TTimedWork() override { function.SetWork(&program); }
+
+  bool Continue(const std::string& command, std::size_t done, std::size_t total) override {
+    // A command may go over its images more than once, and each time does something else with them.
+    if (done < lastDone || total != lastTotal) {
+      pace.Restart();
+      ForgetEstimate();
+    }
+    lastDone = done;
+    lastTotal = total;
+    const auto now = TClock::now();
+    if (pace.Measure(done, now)) {
+      Estimate(now);
+    }
+    if (timeLeft.empty()) {
+      return program.Continue(command, done, total);
+    }
+    return program.Continue(command + timeLeft, done, total);
+  }
+
+  void ProcessEvents() override { program.ProcessEvents(); }
+  void Pause(int milliseconds) override { program.Pause(milliseconds); }
+  void SetPosition(const std::string& script, std::size_t line) override { program.SetPosition(script, line); }
+  void NoteLoss() override { program.NoteLoss(); }
+  bool IsInterrupted() const override { return program.IsInterrupted(); }
+
+ private:
+  void ForgetEstimate() {
+    end.reset();
+    timeLeft.clear();
+  }
+
+  void Estimate(TClock::time_point now) {
+    const std::optional<TSeconds> left = pace.TimeLeft(lastTotal);
+    if (!left) {
+      ForgetEstimate();
+      return;
+    }
+    // As long as the end that was told is about right, the title counts down to it: images differ, and a number that
+    // goes up and down with each of them helps nobody.
+    const TSeconds told = end ? TSeconds(*end - now) : TSeconds(0);
+    if (std::abs((told - *left).count()) > kTolerance * left->count()) {
+      end = now + *left;
+    }
+    timeLeft = " (" + DescribeTimeLeft(*end - now) + ")";
+  }
+
+  TFunction& function;
+  TWork& program;
+  TPace pace;
+  std::size_t lastDone = 0;
+  std::size_t lastTotal = 0;
+  /// When the loop will be over, as far as the title tells.
+  std::optional<std::chrono::time_point<TClock, TSeconds>> end;
+  /// What the title says of it, from the blank behind the command on; empty without an estimate.
+  std::string timeLeft;
+};
 
 }  // namespace
 
@@ -84,6 +257,7 @@
   functionList->SetOutput(print);
   // The way back: executescript runs lines through the same door as the user's.
   functionList->SetCommand(boost::bind(&TCtrlMain::ExecuteCommand, this, boost::placeholders::_1));
+  // While a command runs, a TTimedWork of its own stands in between.
   functionList->SetWork(this);
   // A first start has no such file, and an empty history.
   history->Load(kHistoryFile);
@@ -318,6 +492,7 @@
 bool TCtrlMain::Continue(const std::string& command, std::size_t done, std::size_t total) {
   const auto now = std::chrono::steady_clock::now();
   if (now - lastDrawn >= kDrawInterval) {
+    // Behind the name, `command` brings the time that is left, if TTimedWork has an estimate.
     view.ShowWork(command + ", " + GroupThousands(done) + " of " + GroupThousands(total));
     showsWork = true;
     // The time after drawing: where that is slow, work and drawing alternate instead of the drawing taking all the
@@ -382,7 +557,10 @@
   if (!function->CheckParameters(parsed.Parameters)) {
     return false;
   }
-  const auto run = [&] { return function->Execute(parsed.Parameters); };
+  const auto run = [&] {
+    TTimedWork timed(*function, *this);
+    return function->Execute(parsed.Parameters);
+  };
   return RunGuarded(run, [this](const char* reason) { PrintLine(reason); }) || PrintFunctionFailed();
 }
 
@@ -451,6 +629,7 @@
   if (destination == nullptr) {
     destination = AddVariable(function.CreateReturnVariable(), parsed.Destination);
   }
+  TTimedWork timed(function, *this);
   return function.ExecuteWithReturn(*destination, parsed.Parameters);
 }
 
